When a server answers Post with a body over the 1 MiB limit, the caller gets an unhelpful result. The error message only speaks of a failed write, the returned text is itself longer than the promised 1 MiB, and the first mebibyte is downloaded even if Content-Length already announces too much. Such an answer should carry a message that states the limit in bytes, keep today's error code and HTTP status, and have empty text. If an uncompressed body is declared too long, the transfer should stop when the body starts. Bodies within the limit must arrive unchanged.

Post collects the body in a local std::string. The write callback appends each piece first and compares afterwards: it adds `bytes` to `text` and then returns whether `text.size() <= kLargestBody`. The limit therefore ends the transfer, but only after the piece that breaks it is already stored. HttpAnswer describes its text as 1 MiB at most, so on this path the answer contradicts its own description.

The second weakness is the message. Returning false from the callback makes libcurl report a failed write, and Post passes `response.error.message` on as it is. Somebody who reads that message will think of a full disk or a broken pipe, not of a server that sends too much. The only place that knows the real cause is the callback, and today it keeps no record of it beyond its return value.

The third weakness is wasted transfer. A server that sends Content-Length states the size before the first byte of the body, yet the callback never looks at it. I want the decision at the first piece whenever the declared length is reliable, and the running count for the other cases.

Take an uncompressed body of 3145728 bytes with a matching Content-Length, arriving in pieces of 16384 bytes. Under the present lines, 64 pieces bring `text` to exactly 1048576 bytes, which still passes. The 65th piece brings it to 1064960, the callback returns false, and the caller receives those 1064960 bytes with a message about writing. Under the new lines, the first piece finds 3145728 greater than 1048576, so the transfer ends there. The text is empty and the message says that the answer's body is longer than 1048576 bytes.

The same body without Content-Length has to take the other path. DeclaredLength then gives -1, which is never above the limit, and the pieces are counted. After 64 pieces there is no room left, so the 65th, with 16384 bytes, is refused before it is appended. Comparing a piece with the remaining room cannot underflow, because a piece is only stored when it fits. A body of exactly 1048576 bytes is still accepted, as it is today.

Compression is the case where the declared length misleads. Content-Length then counts the packed bytes, while the callback may receive unpacked ones. A packed body of 300000 bytes may unpack to 2 MiB, and in principle a packed body slightly over the limit may unpack to slightly less. I therefore use the declared length only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without that API, falls back to counting. That costs some download in rare setups but never rejects a body that fits.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, and it would be shorter. However, it reports its own curl code, CURLE_FILESIZE_EXCEEDED, instead of the write error, so callers would see a different error_code for the same situation. It also judges by the declared length without my exception for compressed bodies. Stopping from the write callback keeps the error code as it is and leaves a single place that decides.

I also prefer to check at the first piece of the body rather than while the headers arrive. A 304 answer may carry the Content-Length of a body that it does not send, and such an answer must not be refused. If no bytes come, the callback has nothing to judge and the answer passes as before. The HTTP status is known by the time the body starts, so stopping there still lets Post return it through `response.status_code`.

The state belongs in a small class, AnswerBody, created once per call of Post: the text, whether the first piece has been seen, and whether the body is too long. The last flag has to be sticky, because the text is cleared when the limit is passed and a later piece would otherwise seem to fit again. I clear the text rather than cut it at 1 MiB, since with an early stop the remainder would depend on how the first piece happens to be sized. Half an answer is hardly useful to a caller anyway, and probably none of them reads the text after a transfer error.

The translation from cpr::Response to HttpAnswer grows a condition, so I move it out of Post into MakeAnswer. It replaces the message only when the body is too long. Other transfer errors keep cpr's message, and a timeout in the middle of a body still returns the part that came, as now. The callers get an HttpAnswer with the same fields as before, so nothing in them has to change. The one new include is <string>, for std::to_string.

Tests should pin down both sides of the boundary: 1048576 bytes arrive complete, and 1048577 bytes give an error with empty text, the HTTP status and the new message. The second case is worth running with Content-Length and again with a chunked body, because the two are decided differently. A gzip body that is small on the wire and too long once unpacked covers the fallback. A normal request right after a refused one should succeed too, since both use the same session.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace nodelink {
 namespace {
 
+// Counted in the text that callers get, which libcurl may have unpacked.
 constexpr std::size_t kLargestBody = 1024 * 1024;
 
 bool HasLineBreak(const std::string& value) {
@@ -25,6 +27,50 @@
   }
   return sendable;
 }
+
+// The length that the server declares for the text, or -1 without one. The Content-Length of a
+// compressed body is not that of its text, so it counts only where there is surely no
+// Content-Encoding.
+curl_off_t DeclaredLength(CURL* curl) {
+  curl_header* encoding = nullptr;
+  const CURLHcode found =
+      curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  curl_off_t length = -1;
+  if (found == CURLHE_MISSING) {
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  }
+  return length;
+}
+
+// The body of one answer, as it comes in. One that is too long is dropped as a whole: half an
+// answer is of no use.
+class AnswerBody {
+ public:
+  explicit AnswerBody(CURL* curl) : curl_(curl) {}
+
+  // False once the body is too long, which ends the transfer. The declared length is looked at
+  // when the first bytes come, since an answer without a body may declare one as well.
+  bool Take(std::string_view bytes) {
+    if (!started_) too_long_ = DeclaredLength(curl_) > static_cast<curl_off_t>(kLargestBody);
+    started_ = true;
+    too_long_ = too_long_ || bytes.size() > kLargestBody - text_.size();
+    if (too_long_) {
+      text_.clear();
+    } else {
+      text_ += bytes;
+    }
+    return !too_long_;
+  }
+
+  bool TooLong() const { return too_long_; }
+  std::string Release() { return std::move(text_); }
+
+ private:
+  CURL* curl_;
+  std::string text_;
+  bool started_ = false;
+  bool too_long_ = false;
+};
 
 // cpr has no setting of its own for these. A host that the record names is no reason to read local
 // files, or to send a token in the clear. And libcurl keeps the CA bundle that it has parsed for
@@ -75,6 +121,20 @@
   return session.Complete(curl_easy_perform(curl));
 }
 
+// To cpr a body that is too long is a failed write: the code stays, but the message tells why.
+HttpAnswer MakeAnswer(const cpr::Response& response, AnswerBody& body) {
+  HttpAnswer answer;
+  answer.error_code = static_cast<int>(response.error.code);
+  answer.error_message = response.error.message;
+  if (body.TooLong()) {
+    answer.error_message =
+        "the answer's body is longer than " + std::to_string(kLargestBody) + " bytes";
+  }
+  answer.status = static_cast<int>(response.status_code);
+  answer.text = body.Release();
+  return answer;
+}
+
 }  // namespace
 
 HttpAnswer Post(const HttpRequest& request) {
@@ -82,20 +142,17 @@
     return {static_cast<int>(cpr::ErrorCode::BAD_FUNCTION_ARGUMENT),
             "a header value has a line break", 0, ""};
   }
-  std::string text;
   cpr::Session& session = TheSession();
+  AnswerBody body(session.GetCurlHolder()->handle);
   Forget(session);
   session.SetUrl(cpr::Url(request.url));
   session.SetUserAgent(cpr::UserAgent(request.user_agent));
   SetHeaders(session, request.header_sets);
-  session.SetWriteCallback(cpr::WriteCallback([&text](const std::string_view& bytes, intptr_t) {
-    text += bytes;
-    return text.size() <= kLargestBody;
-  }));
+  session.SetWriteCallback(cpr::WriteCallback(
+      [&body](const std::string_view& bytes, intptr_t) { return body.Take(bytes); }));
   SetForm(session, request.form.value_or(HttpForm()));
   const cpr::Response response = Perform(session);
-  return {static_cast<int>(response.error.code), response.error.message,
-          static_cast<int>(response.status_code), std::move(text)};
+  return MakeAnswer(response, body);
 }
 
 }  // namespace nodelink
